When a game's deal does not add up to its deck, the error gives only the two totals, for example 51 cards placed against a deck of 52. The author must then re-add the stock, waste, column, reserve and foundation fields by hand to find the wrong one. The message should go on to say how many cards each contributing field accounts for, on the deal side and the deck side, with a pile-by-pile list for per-pile fields. The present wording should stay as its beginning. The same games must pass and fail, with the same totals and line.

DealTotal runs when DealArrangement is arrangement::None, and it compares the cards the deal places with the cards the deck holds. It adds everything into one int called placed, computes a second int called deck, and reports an error when the two differ. The arithmetic looks right to me. The weakness is what is left to report once it has finished.

By the time the comparison fails, only two numbers remain. The contributions come from StockDealCount, WasteDealCount, SecondWasteDealCount, TableauDealCount, ReserveDealCount, FoundationStartCard, SecondWasteStartCard, FoundationBaseSet and FoundationExtraCard, and all of them have gone into the same accumulator. The message therefore cannot say which of them supplied what.

The error is also placed at the line of DeckCards, which is often not the field at fault. That position is reasonable, because no single field can be blamed for a wrong sum. It does mean that the text has to do the work of pointing the author to the right field, and today it does not.

Some contributions are hard to guess from the source file. A tableau deal count at or above dealCount::SingleOfRank counts as one card. A foundation start code counts as one card unless it is one of three named codes. FoundationBaseSet adds one card, one card per foundation, or none. An author who adds up the numbers as written can reach a different total from the checker and not see why.

Take a game with StockDealCount 24, seven columns dealt 1 2 3 4 5 6 6, DeckCards 52 and nothing else placed. The present lines compute 24 plus 27 and report "the deal places 51 cards but the deck holds 52". With the new lines the same text is followed by "; placed: 24 by StockDealCount, 27 by TableauDealCount (1 2 3 4 5 6 6); deck: 52 by DeckCards". The last column, which should probably be 7, now stands out.

The deck side deserves the same treatment. Suppose the columns are corrected to deal 28 cards, while UsesJokers is 1 and JokerCount is 2. Today the message says 52 against 54, and the author has to remember that jokers count. The new message ends with "deck: 52 by DeckCards, 2 by JokerCount", which explains the 54 at once.

I want the explanation and the compared number to come from the same additions. A separate function that rebuilt the breakdown only on failure would repeat every rule about special codes, and the two copies could drift apart. So I introduce a small CardTally that keeps the total and the text together, and each contribution goes through it exactly once. The text is also built for games that pass, but it is only a short string per game, so I accept that cost.

For per-pile fields I list one number for each used pile, separated by spaces. That resembles the way such an array is written in a game source, so the author can compare the two directly. Zeros inside the list are kept, because otherwise a number's position would no longer tell which pile it belongs to. Naming every element as a separate entry would also work, but it would make the message very long for a game with many columns.

The numbers in that list are cards, not the raw field values. A column whose count is a SingleOfRank code appears as 1, and a used foundation that starts with a card appears as 1 whatever its code is. That is deliberate, since the list has to add up to the figure in front of it. Putting the count first, as in "1 by FoundationBaseSet", also keeps the figure from being read as the value assigned to the field.

A field that contributes nothing is left out, otherwise most messages would be dominated by zeros. For a per-pile field the test is whether any entry is nonzero, not whether the sum is zero. If a whole side has no contribution, for example because DeckCards is left at 0 and jokers are not used, its text is "nothing", so the message never ends in a bare colon.

DealTotal also becomes too long if the new calls are simply written into it. I give the columns, the reserves, the foundations and the deck a helper each, so that DealTotal reads as the guard, the contributions, the comparison and the report. The foundation helper takes the start cards, the base set and the extra card, because all three are foundation fields. SecondWasteStartCard moves up into DealTotal itself, which changes the order of addition but not the sum.

The set of accepted games has to stay exactly as it is. Each condition keeps its meaning: jokers count only when UsesJokers is exactly 1, FoundationExtraCard counts only when it is 1, and FromCardPerFoundation still adds FoundationCount. The start-code condition is turned from three inequalities into three equalities that yield 0 instead of 1, which is the same test inverted. There is still at most one error from this check, at the same line.

For callers, the only difference is the longer text. GameCompiler.cpp passes its error list to CheckGameSource and needs nothing new from it, and the addition stays on one line, so the "file:line: message" form holds. I keep the present sentence intact at the start, so anything that looks for that wording still finds it. A comparison against the complete message would notice the addition, so that still has to be checked.

A test should pin the full message for the 51-card example and for the joker example. It should also cover a column with a SingleOfRank code, to show that it is listed as 1, and a zero between two nonzero columns, to show that positions are kept. A further case with FromCardPerFoundation should confirm that the count equals FoundationCount. Finally, a game whose totals agree should still produce no error from this check.

@@ -3,7 +3,8 @@
  * the game source, its definition and the caller's error list. CheckGameSource builds one and
  * calls Run, which performs every check in a fixed order. Messages therefore come out in that
  * order, and a game with several faults gets all of them rather than only the first. The checks
- * only read the definition and the assignment lines, and only append to the error list.
+ * only read the definition and the assignment lines, and only append to the error list. A deal that
+ * does not add up to the deck is reported with the fields that each of the two totals comes from.
  */
 #include "model/GameSourceChecks.h"
 
@@ -17,6 +18,47 @@
 
 constexpr int kTwoDecks = 104;
 constexpr int kOneDeck = 52;
+
+// Cards counted for one side of the deal check, with the fields they come from. The check compares
+// the totals; its message shows the text, which is built by the same calls and so always agrees
+// with the total.
+class CardTally {
+  public:
+    // Adds the cards one field accounts for. A field that accounts for none is not in the text.
+    void Add(const std::string& field, int cards) {
+        total_ += cards;
+        if (cards != 0) AddPart(std::to_string(cards) + " by " + field);
+    }
+
+    // Adds the cards of a per-pile field, one entry for each used pile in pile order. The text
+    // lists every entry, zeros included, so that the position of a number tells its pile.
+    void AddPerPile(const std::string& field, const std::vector<int>& cards) {
+        int sum = 0;
+        bool any = false;
+        std::string list;
+        for (const int n : cards) {
+            sum += n;
+            any = any || n != 0;
+            if (!list.empty()) list += " ";
+            list += std::to_string(n);
+        }
+        total_ += sum;
+        if (any) AddPart(std::to_string(sum) + " by " + field + " (" + list + ")");
+    }
+
+    int Total() const { return total_; }
+    // For example "24 by StockDealCount, 28 by TableauDealCount (1 2 3 4 5 6 7)".
+    std::string Text() const { return parts_.empty() ? "nothing" : parts_; }
+
+  private:
+    void AddPart(const std::string& part) {
+        if (!parts_.empty()) parts_ += ", ";
+        parts_ += part;
+    }
+
+    int total_ = 0;
+    std::string parts_;
+};
 
 class Checker {
   public:
@@ -160,46 +202,81 @@
 
     void DealTotal() {
         if (def_[gd::DealArrangement] != arrangement::None) return;
-        int placed =
-            def_[gd::StockDealCount] + def_[gd::WasteDealCount] + def_[gd::SecondWasteDealCount];
+        CardTally placed;
+        placed.Add("StockDealCount", def_[gd::StockDealCount]);
+        placed.Add("WasteDealCount", def_[gd::WasteDealCount]);
+        placed.Add("SecondWasteDealCount", def_[gd::SecondWasteDealCount]);
+        if (def_[gd::SecondWasteStartCard] != secondWasteStart::None)
+            placed.Add("SecondWasteStartCard", 1);
+        CountColumns(placed);
+        CountReserves(placed);
+        CountFoundations(placed);
+        const CardTally deck = DeckTally();
+        if (placed.Total() == deck.Total()) return;
+        // No single field is at fault for a wrong sum, so the message names all that contribute.
+        Error(LineOf(gd::DeckCards),
+              "the deal places " + std::to_string(placed.Total()) + " cards but the deck holds " +
+                  std::to_string(deck.Total()) + "; placed: " + placed.Text() +
+                  "; deck: " + deck.Text());
+    }
+
+    // The cards dealt to the used columns.
+    void CountColumns(CardTally& placed) const {
+        std::vector<int> cards;
         for (int k = 0; k < def_[gd::TableauCount]; ++k) {
             const int n = def_.At(gd::TableauDealCount, k);
             // A deal count at or above dealCount::SingleOfRank stands for one card, not that many,
             // so such a column adds 1 to placed.
-            placed += n >= dealCount::SingleOfRank ? 1 : n;
-        }
+            cards.push_back(n >= dealCount::SingleOfRank ? 1 : n);
+        }
+        placed.AddPerPile("TableauDealCount", cards);
+    }
+
+    // The cards dealt to the used reserves.
+    void CountReserves(CardTally& placed) const {
+        std::vector<int> cards;
         for (int i = 0; i < def_[gd::ReserveCount]; ++i)
-            placed += def_.At(gd::ReserveDealCount, i);
+            cards.push_back(def_.At(gd::ReserveDealCount, i));
+        placed.AddPerPile("ReserveDealCount", cards);
+    }
+
+    // The cards the foundation fields place: start cards, base cards and the extra card. The
+    // entries of FoundationStartCard are counted as cards (0 or 1), not as the codes assigned.
+    void CountFoundations(CardTally& placed) const {
+        std::vector<int> cards;
         for (int j = 0; j < def_[gd::FoundationCount]; ++j) {
             const int code = def_.At(gd::FoundationStartCard, j);
             // Every start code other than these three puts one card on the foundation.
-            if (code != foundationStart::Empty && code != foundationStart::BaseOfFirst &&
-                code != foundationStart::AcesFromTableau) {
-                ++placed;
-            }
-        }
-        if (def_[gd::SecondWasteStartCard] != secondWasteStart::None) ++placed;
+            const bool noCard = code == foundationStart::Empty ||
+                                code == foundationStart::BaseOfFirst ||
+                                code == foundationStart::AcesFromTableau;
+            cards.push_back(noCard ? 0 : 1);
+        }
+        placed.AddPerPile("FoundationStartCard", cards);
         // FromOneCard and TwoGroups add one card; FromCardPerFoundation adds one per used
         // foundation; other settings add none.
         switch (def_[gd::FoundationBaseSet]) {
             case baseSet::FromOneCard:
             case baseSet::TwoGroups:
-                ++placed;
+                placed.Add("FoundationBaseSet", 1);
                 break;
             case baseSet::FromCardPerFoundation:
-                placed += def_[gd::FoundationCount];
+                placed.Add("FoundationBaseSet", def_[gd::FoundationCount]);
                 break;
             default:
                 break;
         }
-        if (def_[gd::FoundationExtraCard] == 1) ++placed;
+        if (def_[gd::FoundationExtraCard] == 1) placed.Add("FoundationExtraCard", 1);
+    }
+
+    // The cards the deck holds.
+    CardTally DeckTally() const {
+        CardTally deck;
+        deck.Add("DeckCards", def_[gd::DeckCards]);
         // Jokers count only when UsesJokers is exactly 1. DeckCards 52 with UsesJokers 1 and
         // JokerCount 2 gives 54; with UsesJokers 0, JokerCount is ignored.
-        const int deck =
-            def_[gd::DeckCards] + (def_[gd::UsesJokers] == 1 ? def_[gd::JokerCount] : 0);
-        if (placed == deck) return;
-        Error(LineOf(gd::DeckCards), "the deal places " + std::to_string(placed) +
-                                         " cards but the deck holds " + std::to_string(deck));
+        if (def_[gd::UsesJokers] == 1) deck.Add("JokerCount", def_[gd::JokerCount]);
+        return deck;
     }
 
     const GameSource& g_;
